The fuzz target for the Qt image handler only reads; its write path never sees a picture that came from fuzzed input. Have it also save a reduced picture at varying quality, and check that the saved data are recognised and that a successful read returns the same size.

The run now ends with the scaled and clipped `Read` call and returns 0. `PictorImageHandler` also writes QVT, and its `Quality` option selects between lossless and lossy coding, but nothing here calls `write`. A viewer that saves what it has decoded would therefore use a path that this target does not exercise with pictures decoded from hostile files. The crash and size rules in the opening comment are just as useful for that path.

I save the picture at size `small`, which the earlier scaled requests already use, because encoding a full-size picture for every input would slow the fuzzer. The handler that was probed for the size and format can do this read itself, once `ScaledSize` is set. That is also closer to how a viewer works than a fresh handler per request. The alternative is to make `Read` hand back its image, but that would alter its interface and its early returns for the sake of one caller.

The quality comes from the last input byte modulo 101, so the fuzzer can reach every Qt quality from 0 to 100 with a single write per input. A last byte of 100 gives quality 100, which is lossless, and 255 gives 53, which is lossy. Today neither byte causes any write. Indexing `size - 1` is safe because this point is reached only after `canRead` has accepted the data, and empty data carry no signature.

Both the read and the write may fail, and then the input simply ends without a complaint. After a successful write, I reopen the buffer for reading and require that `canRead` accepts it, since the handler promises to recognise its own format. `Read` then checks the size of a plain read against `image.size()`. I do not compare pixels, because lower qualities are lossy and the picture may come back in another `QImage` format. I also do not require the second read to succeed, since a different pixel format could need more memory under the allocation limit.

@@ -1,7 +1,8 @@
 // The image handler of the Qt plugin on any bytes, driven as a file manager or a viewer drives
 // it: recognition, the size and format options, a plain read, and scaled, clipped and scaled
 // and clipped reads. Reads may fail; they must not crash, hang or allocate past Qt's allocation
-// limit, and a read that succeeds gives exactly the size asked for.
+// limit, and a read that succeeds gives exactly the size asked for. A scaled picture is also
+// saved: the write may fail, but what it wrote must be recognised and keep its size.
 #include "fuzz_support.h"
 #include "image_handler.h"
 
@@ -42,6 +43,21 @@
     Require(image.size() == expected, "a read gave another size than was asked for");
 }
 
+// Writes `image` with Qt's `quality`, as a viewer saves what it shows, and reads it again.
+void Save(const QImage& image, int quality) {
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    buffer.open(QIODevice::WriteOnly);
+    PictorImageHandler handler;
+    handler.setDevice(&buffer);
+    handler.setOption(QImageIOHandler::Quality, quality);
+    if (!handler.write(image)) return;
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    Require(handler.canRead(), "a saved picture was not recognised");
+    Read(saved, image.size(), {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +88,12 @@
     Read(bytes, imageSize, {{}, middle, {}});
     Read(bytes, imageSize,
          {small, middle, QRect(0, 0, (small.width() + 1) / 2, (small.height() + 1) / 2)});
+    // The last byte picks the quality, 0 to 100.
+    handler.setOption(QImageIOHandler::ScaledSize, small);
+    QImage shown;
+    if (handler.read(&shown)) {
+        Require(shown.size() == small, "a read gave another size than was asked for");
+        Save(shown, data[size - 1] % 101);
+    }
     return 0;
 }
